The test for large rounded rectangles checks that the region is valid, stays within its rectangle and is mirror symmetric. A plain rectangle with no curve at all satisfies this, and so can an empty region when the rectangle reaches across the origin. The test should fail when a large curve is missing or wrong in any row, because those shapes are what the curve styles draw.

The present checks on a large curve are one-sided. They ask that `b.left` and `b.top` are not below `rc.left` and `rc.top`, and that `b.right` and `b.bottom` do not exceed `rc.right - 1` and `rc.bottom - 1`. After that comes mirror symmetry about the centre lines of the reduced rectangle. None of this looks at the ellipse, so the test can pass although `from_round_rect` gets the curve itself wrong.

Two wrong results show it. Take `rc` as {-20, -10, 20, 10} with an ellipse at least as large as the rectangle. An empty region has the bounds {0, 0, 0, 0}: 0 is not below -20 or -10 and not above 19 or 9, so all four comparisons hold, and an empty region is trivially symmetric. A plain rectangle {-20, -10, 19, 9} also passes everything. With the new lines the empty region fails because its bounds differ from {-20, -10, 19, 9}. The plain rectangle has the right bounds but fails in row -10. There the clamped ellipse is 39 by 19, and pixel (-20, -10) gives 722² + 702² = 1014088, which is more than 741² = 549081, so the reference says the pixel is outside.

`round_rect_reference` already states the rule in a different form from a banded region, so I compare against it instead of writing down expected insets. Building a full mask would be the obvious way, but the mask window is probably meant for small shapes, and millions of pixels per rectangle would be slow. Each row of a rounded rectangle is a single run, because the shape is convex. It is therefore enough to check that the first and last pixel of the run are inside and that their outer neighbours are outside. That costs four evaluations per row, so I can cover every row instead of sampling.

The helper also has to notice missing rows. It tracks the row where the next band must start, requires one box per band, and requires the last band to end at `rc.bottom - 1`. An empty region fails that final condition too. The helper assumes that the corners of `rc` are in order, since it starts at `rc.top`, and its comment says so. The reference squares `w * h` in 64 bits, which is safe for axes of a few thousand pixels, and that is the scale of an image.

The bounds can be pinned exactly because the documented behaviour of `from_round_rect` leaves out just the last column and row, and the ellipse still touches all four sides of what remains. Equality implies the four old inequalities, so no check is lost. The symmetry check stays, as it is independent of the reference. I return an `AssertionResult` so that a failure names the row and the run instead of only reporting false.

@@ -68,6 +68,28 @@
   const int64_t ex = (2 * i + 1 - w) * h;
   const int64_t ey = (2 * j + 1 - h) * w;
   return ex * ex + ey * ey <= (w * h) * (w * h);
+}
+
+// Whether each row of the region is the run of pixels that round_rect_reference gives for rc,
+// whose corners must be in order. A rounded rectangle is convex, so the two ends of a run
+// settle its row, which keeps this quick for shapes too large for a mask.
+testing::AssertionResult rows_match_round_rect(const Region& region, const Rect& rc, int32_t ew,
+                                               int32_t eh) {
+  auto in = [&](int32_t x, int32_t y) { return round_rect_reference(rc, ew, eh, x, y); };
+  int32_t next = rc.top;
+  for (const Region::Band& band : region.bands()) {
+    if (band.top != next || band.boxes.size() != 1)
+      return testing::AssertionFailure() << "expected one run from row " << next;
+    const Rect& run = band.boxes.front();
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      if (in(run.left - 1, y) || !in(run.left, y) || !in(run.right - 1, y) || in(run.right, y))
+        return testing::AssertionFailure()
+               << "row " << y << " is wrongly " << run.left << ".." << run.right;
+    }
+    next = band.bottom;
+  }
+  if (next != rc.bottom - 1) return testing::AssertionFailure() << "rows end at " << next;
+  return testing::AssertionSuccess();
 }
 
 // Reference polygon fill: the winding number at the doubled pixel centre, counting an edge
@@ -317,11 +339,10 @@
   for (const Rect& rc : rects) {
     const Region r = Region::from_round_rect(rc, 2 * w, 2 * h);
     ASSERT_TRUE(r.is_valid());
-    const Rect b = r.bounds();
-    EXPECT_GE(b.left, rc.left);
-    EXPECT_GE(b.top, rc.top);
-    EXPECT_LE(b.right, rc.right - 1);
-    EXPECT_LE(b.bottom, rc.bottom - 1);
+    // The ellipses touch all four sides of the rectangle without its last column and row.
+    const Rect reduced{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+    EXPECT_EQ(r.bounds(), reduced);
+    EXPECT_TRUE(rows_match_round_rect(r, rc, 2 * w, 2 * h));
     // Mirror symmetric about the reduced rectangle's centre lines.
     const int32_t cx2 = rc.left + rc.right - 1, cy2 = rc.top + rc.bottom - 1;
     for (int32_t y = 0; y < h; y += 37) {
